The Hybrid end-to-end tests leave gaps in how a transfer treats the parts already stored. The upload case is named for overwriting only when allowed, yet its control answers only N, so an allowed overwrite is never exercised. The download cases each store a single part in the machine's directory, so they cannot show that the requested part is picked from several. Please cover an overwrite the control accepts at once, one it accepts after first refusing, and a download with two similarly numbered parts stored. A wrong or half-replaced program is costly on a machine. Existing checks must stay.

The upload case is called `UploadIsStoredUnderItsPartNumberAndOverwritesOnlyWhenAllowed`, but it proves only half of that name. Its control types 2000, waits for the question `2000.NC Exists, Overwrite?, Y OR N`, answers N, and then stores its program as 2001. The final checks confirm that `2000.NC` still holds `OLD`. A station that asked the question and then ignored a Y would pass this case as easily as a correct one.

The download side has a similar gap. `MissingPartIsNotFoundAndAskedForAgain` stores only `1000.NC`, so once the control types 1000 there is no other program that could go out by mistake. A station that sent the first file it found in the directory would still deliver the expected lines. Two stored parts whose numbers share a beginning are enough to expose that.

Both gaps concern the same thing, namely which stored part a transfer reads or replaces, so I treat them together. I want three new cases: a download of 1001 while 1000 is also stored, an upload over 2000 that the control allows at once, and an upload over 2000 that it allows after first saying no.

The accepted overwrite needs well-chosen contents. The present upload case uses `OLD` as the stored part, and that is shorter than any plausible program. If I replaced it with a longer program, a station that wrote over the beginning of the file without truncating it would still leave the right bytes. So the stored part has to be longer than what the control sends. I define `kOld` with five program lines and `kNew` with three, both starting with `O2000`.

In bytes, `kOld` is 37 long and `kNew` is 19. A correct replacement leaves exactly `O2000\r\nG0 X5\r\nM30\r\n`. A write without truncation would leave those 19 bytes followed by the last 18 bytes of the old part, which begin in the middle of its third line with ` F50\r\n`. Comparing the whole file with `kNew` catches that, whereas checking only that the new text occurs in it would not.

The case with N and then Y is worth keeping separate from the immediate Y. After the refusal the control is asked for `NEW PART #` again, and the present case already relies on that prompt. Typing 2000 a second time names a file that still exists, so the same question should come back. This shows that the first answer does not carry over to the second question, in either direction: the N must not block the later Y, and the question must not be skipped because it was asked before.

For the download I store `1000.NC` with `kProgram` and `1001.NC` with a different short program, and the control types 1001. The expected received text is `O1001\nG0 X7\nM30\n`, since the existing comment on `kLines` says that non-empty lines go down the line, each ended by LF. If the station sent part 1000 instead, the file would start with `O1000` and the comparison would fail. I also wait for `1 Filnavn: 1001.NC`, so that a failure shows whether the choice or the transfer went wrong.

Three upload cases would repeat the same setup and the same ending. The present case writes `up.nc`, passes it to `hybrid-upload`, waits for the two status lines, waits for the control to exit, stops the station and reads the stored part. I move this into two members of the `Hybrid` fixture: `Upload`, which writes the file and returns the command, and `ExpectStored`, which does the waiting and the comparison. Copying those steps twice would work too, but then the order of waiting and stopping would have to be kept right in three places.

That order matters. `ExpectStored` waits for `1 Status: Fil lagret` before it stops the station, just as the present case does, so the file is not read while the reception is still running. It also keeps the check that the control exits with 0, together with its standard error as the failure message. The existing case keeps its checks that 2000 is untouched after a no and that `9` does not appear beside the machine's directory. Its program moves into a local string, so the text sent and the text expected cannot drift apart.

`Upload` writes its file while the list of commands is being built, which is before `Menu` starts the control. The file therefore exists by the time the control needs it. The helper takes the program as an argument rather than always sending one constant, because the existing case sends a program headed `O2001` and the new ones should send one whose number matches part 2000.

The immediate overwrite also stores `1000.NC` and checks afterwards that it still equals `kProgram`. That pins down that a yes applies to the part named in the question and leaves its neighbour alone. I do not repeat this in the second overwrite case, which is about the sequence of answers.

One assumption remains: a reception after a Y probably reports the same two status lines as one into a new file. The prompt itself offers the overwrite, and the existing case already goes through the question before a reception that reports them, so I expect this to hold, but it has to be confirmed when the cases run. I use the same 30-second waits as the other cases because the control may have to wait for a station that starts slowly. The comment at the top also needs to mention the choice among several parts and the allowed overwrite, since it describes only a single upload today.

@@ -1,7 +1,8 @@
 // The Hybrid driver through the real station and the simulated Hybrid
 // control's menu: a download line by line, a missing part, a part number
 // typed with other keys and one that reaches outside the machine's
-// directory, and an upload stored under its part number.
+// directory, one part among several, and uploads stored under their part
+// numbers, over a stored part only once the control allows it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 const std::string kProgram = "O1000\r\nG0 X1\r\n\r\nG1 X2 F50\r\nM30\r\n";
 // What goes down the line: the non-empty lines, each ended by LF.
 const std::string kLines = "O1000\nG0 X1\nG1 X2 F50\nM30\n";
+
+// A stored part and what replaces it: shorter, so that a rest of the old one
+// would show.
+const std::string kOld = "O2000\r\nG0 X1\r\nG1 X2 F50\r\nG1 X3\r\nM30\r\n";
+const std::string kNew = "O2000\r\nG0 X5\r\nM30\r\n";
 
 // The control waits for the station while it starts: generous on a loaded
 // machine or under a sanitizer.
@@ -33,6 +39,21 @@
     commands.insert(commands.begin(), {"wait-open --timeout 30000", "wait 1000"});
     return Control(1, commands, "hybrid");
   }
+  // Writes the control's program and returns the command that uploads it.
+  std::string Upload(const std::string& program) {
+    WriteFile(dir / "up.nc", program);
+    return "hybrid-upload " + (dir / "up.nc") + kWait;
+  }
+  // Waits until both ends are done with an upload, stops the station and
+  // checks that the part holds the program.
+  void ExpectStored(Process& control, Process& station, const std::string& part,
+                    const std::string& program) {
+    Expect(station, "1 Status: Mottar Hybrid-data - 1");
+    Expect(station, "1 Status: Fil lagret");
+    EXPECT_EQ(control.Wait(30000), 0) << control.Stderr();
+    Stop(station);
+    EXPECT_EQ(ReadFile(MachineDir(1) + part), program);
+  }
 };
 
 TEST_F(Hybrid, DownloadGoesOutALineForEachPrompt) {
@@ -50,6 +71,19 @@
   // The control's question after the last line was the send's, not a
   // reception of its own.
   for (const std::string& l : station->Lines()) EXPECT_EQ(l.find("BTR"), std::string::npos) << l;
+}
+
+TEST_F(Hybrid, DownloadSendsThePartAskedForAmongSeveral) {
+  WriteFile(MachineDir(1) + "1000.NC", kProgram);
+  WriteFile(MachineDir(1) + "1001.NC", "O1001\r\nG0 X7\r\nM30\r\n");
+  auto control = Menu({"hybrid-choose S" + kWait, "hybrid-type 1001",
+                       "hybrid-download " + (dir / "got.nc") + kWait + " --quiet 1500"});
+  auto station = Station(ini);
+  Expect(*station, "1 Filnavn: 1001.NC");
+  Expect(*station, "1 Status: Fil sendt");
+  EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
+  EXPECT_EQ(ReadFile(dir / "got.nc"), "O1001\nG0 X7\nM30\n");
+  Stop(*station);
 }
 
 TEST_F(Hybrid, MissingPartIsNotFoundAndAskedForAgain) {
@@ -93,21 +127,39 @@
 
 TEST_F(Hybrid, UploadIsStoredUnderItsPartNumberAndOverwritesOnlyWhenAllowed) {
   WriteFile(MachineDir(1) + "2000.NC", "OLD\r\n");
-  WriteFile(dir / "up.nc", "O2001\r\nG0 X5\r\nM30\r\n");
+  const std::string program = "O2001\r\nG0 X5\r\nM30\r\n";
   auto control = Menu({"hybrid-choose R" + kWait, "hybrid-type ../9",
                        "expect \"[CR][LF]NEW PART # [ETX]\"" + kWait, "hybrid-type 2000",
                        "expect \"2000.NC Exists, Overwrite?, Y OR N [ETX]\"" + kWait,
                        "hybrid-type N", "expect \"[CR][LF]NEW PART # [ETX]\"" + kWait,
-                       "hybrid-type 2001", "hybrid-upload " + (dir / "up.nc") + kWait});
+                       "hybrid-type 2001", Upload(program)});
   auto station = Station(ini);
-  Expect(*station, "1 Status: Mottar Hybrid-data - 1");
-  Expect(*station, "1 Status: Fil lagret");
-  EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
-  Stop(*station);
-  EXPECT_EQ(ReadFile(MachineDir(1) + "2001.NC"), "O2001\r\nG0 X5\r\nM30\r\n");
+  ExpectStored(*control, *station, "2001.NC", program);
   EXPECT_EQ(ReadFile(MachineDir(1) + "2000.NC"), "OLD\r\n") << "the control said no";
   EXPECT_FALSE(Exists(dir / "9")) << "nothing is stored outside the machine's directory";
 }
 
+TEST_F(Hybrid, UploadReplacesAStoredPartWhenTheControlSaysYes) {
+  WriteFile(MachineDir(1) + "1000.NC", kProgram);
+  WriteFile(MachineDir(1) + "2000.NC", kOld);
+  auto control = Menu({"hybrid-choose R" + kWait, "hybrid-type 2000",
+                       "expect \"2000.NC Exists, Overwrite?, Y OR N [ETX]\"" + kWait,
+                       "hybrid-type Y", Upload(kNew)});
+  auto station = Station(ini);
+  ExpectStored(*control, *station, "2000.NC", kNew);
+  EXPECT_EQ(ReadFile(MachineDir(1) + "1000.NC"), kProgram) << "the yes was for 2000.NC";
+}
+
+// A no holds for its own question: the same part is asked about again.
+TEST_F(Hybrid, UploadMayReplaceAPartAfterFirstSayingNo) {
+  WriteFile(MachineDir(1) + "2000.NC", kOld);
+  const std::string question = "expect \"2000.NC Exists, Overwrite?, Y OR N [ETX]\"" + kWait;
+  auto control = Menu({"hybrid-choose R" + kWait, "hybrid-type 2000", question, "hybrid-type N",
+                       "expect \"[CR][LF]NEW PART # [ETX]\"" + kWait, "hybrid-type 2000",
+                       question, "hybrid-type Y", Upload(kNew)});
+  auto station = Station(ini);
+  ExpectStored(*control, *station, "2000.NC", kNew);
+}
+
 }  // namespace
 }  // namespace zova::test
